The host parameter tests check that a NaN leaves a float parameter's value alone, but not what happens when a host sends numbers outside 0..1, or whether a NaN on one parameter blocks another parameter's change. Both cases should be pinned down, since hosts can send such input.

The NaN test deals with one parameter, "Main". A NaN leaves the structure at the value it had, and the next proper number, 0.75, gets through and raises FORCE_REINIT. The test stops there, so two questions about bad host input stay open. One is whether a record holding a NaN keeps the read from reaching other records. The other is what the structure receives when a host sends a number that is a valid float but lies outside the normalised range. A pull that gave up at the first NaN would still satisfy the checks around the final 0.75.

For the first question I put a NaN on "Main" again once it has reached 0.75, and in the same step set the choice "Five" to 0.25. One read must then leave structure generator 0 at 0.75 and bring generator 5 to 0.25. "Five" suits this because its host index is higher than that of "Main", and the records are kept in host-index order, so it comes after the NaN. I do this at the end of the test because a change to "Five" probably raises FORCE_REINIT itself. Placed earlier, it could make the existing check of that flag pass for the wrong reason.

For the second question a separate test is clearer than more steps in the NaN test, because the expected outcome differs: a NaN is ignored, while an out-of-range number is limited. JUCE's ranged parameters limit the normalised value to 0..1 before they convert it. Sending 1.5 to "Main" therefore stores the top of its range and the structure should read 1.0, while -0.5 should give 0.0. Positive and negative infinity follow the same rule, which also separates them from NaN.

The cases alternate between the upper and the lower end, so each read has a real move to find and cannot pass on the value left by the previous case. I send every number to both "Main" and "Five", because float and choice parameters convert their values differently. The writes go through plain and setValue, the way a wrapper writes without notifying anyone. The engine needs no change for this, since the tests only fix behaviour that should already hold.

@@ -228,6 +228,24 @@
     EXPECT_FLOAT_EQ(structure_in(r, 0), 0.1f);
 }
 
+// A host may send a number outside 0..1: the parameter, and with it the structure, stops at the end.
+TEST(HostParams, NumbersOutsideTheRangeStopAtItsEnds)
+{
+    PresetRoot r;
+    ASSERT_TRUE(r.load(small_structure()));
+    r.make_params();
+    const float inf = std::numeric_limits<float>::infinity();
+    const std::pair<float, float> cases[] = { { 1.5f, 1.0f }, { -0.5f, 0.0f }, { inf, 1.0f }, { -inf, 0.0f } };
+    for (const auto& [sent, kept] : cases)
+    {
+        plain(r.record("Main")->param).setValue(sent);
+        plain(r.record("Five")->choice).setValue(sent);
+        r.root->HOST_PARAM_update_from_host(false, false);
+        EXPECT_FLOAT_EQ(structure_in(r, 0), kept) << sent;
+        EXPECT_FLOAT_EQ(structure_in(r, 5), kept) << sent;
+    }
+}
+
 // JUCE keeps a NaN that a host sets on a float parameter. The structure keeps the value it had:
 // before, the NaN went in and, never equal to the last value, forced a full update every block.
 TEST(HostParams, NanFromTheHostLeavesTheValueAsItWas)
@@ -259,6 +277,13 @@
     r.root->HOST_PARAM_update_from_host(false, false);
     EXPECT_FLOAT_EQ(structure_in(r, 0), 0.75f);
     EXPECT_TRUE(r.root->FORCE_REINIT);
+
+    // A NaN on one parameter does not hold back a later record's change in the same read.
+    plain(main->param).setValue(std::numeric_limits<float>::quiet_NaN());
+    plain(r.record("Five")->choice).setValue(0.25f); // index 1 of 5
+    r.root->HOST_PARAM_update_from_host(false, false);
+    EXPECT_FLOAT_EQ(structure_in(r, 0), 0.75f);
+    EXPECT_FLOAT_EQ(structure_in(r, 5), 0.25f);
 }
 
 TEST(HostParams, AfterPresetLoadRecentHostChangesWin)
